In a burst meant to start its clients back to back, the benchmark spends time between two starts on copying strings and growing its own containers. That spreads the clients out and softens the contention being measured. Keep this bookkeeping out of the start loop.

The loop in `run_burst` is the timing-critical part of this benchmark, because the closer together the clients start, the harder the burst is on the receiver. Today each pass builds a temporary `std::vector<std::string>` from `client`, `pid` and `m` before `start_child` can run, which means several string copies and some heap allocations. `running` also starts without reserved capacity, so `push_back` occasionally reallocates in the middle of a burst. None of this needs to happen between two starts.

`run_row` already draws all messages of a burst before calling `run_burst`, so the argument lists belong in that same loop. I let `run_burst` take the finished lists instead of `client`, `pid` and `messages`. Building them at the top of `run_burst` would also work, but it would need a second pass over the messages and keep three parameters that serve only that purpose. `start_child` takes its arguments by const reference, so a prepared list is passed without a copy. Starting a process probably still costs far more than the copying, so I expect a modest gain, not a different order of magnitude.

Take a burst of 64 clients with `gap_ms` 0. At present 64 argument lists are built inside the start loop, one before each start, and `running` grows several times on the way. Afterwards all 64 lists exist before the first start, and `running` has room for 64 children. With 32 clients and `gap_ms` 5, the sleep after each start stays and dominates the spacing, so that case hardly changes.

`message_for` is still called once per client in the same order, so the random text is drawn as before. `messages` has to stay alongside the lists, since the sent texts are probably needed for judging the output. The comment on `run_burst` claims that it returns the messages too, although it returns only a `std::vector<int>`, so I correct that as well. A check should pin down that each client still receives the path, the process ID and its own message, in that order.

@@ -91,13 +91,15 @@
 	return m;
 }
 
-// One burst: returns the messages and the clients' exit codes.
-std::vector<int> run_burst(const std::string &client, const std::string &pid,
-                           const std::vector<std::string> &messages, int gap_ms, int null_fd)
+// One burst: returns the clients' exit codes, in the order of `commands`.
+// The argument lists come ready made, so that building them does not
+// hold up the next start.
+std::vector<int> run_burst(const std::vector<std::vector<std::string>> &commands, int gap_ms, int null_fd)
 {
 	std::vector<child> running;
-	for (const std::string &m : messages) {
-		running.push_back(start_child({client, pid, m}, null_fd));
+	running.reserve(commands.size());
+	for (const std::vector<std::string> &command : commands) {
+		running.push_back(start_child(command, null_fd));
 		if (gap_ms > 0)
 			std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
 	}
@@ -154,9 +156,13 @@
 	for (int b = 0; b < sc.times * rounds; b++) {
 		std::vector<std::string> messages;
 		messages.reserve(static_cast<std::size_t>(sc.clients));
-		for (int i = 0; i < sc.clients; i++)
+		std::vector<std::vector<std::string>> commands;
+		commands.reserve(static_cast<std::size_t>(sc.clients));
+		for (int i = 0; i < sc.clients; i++) {
 			messages.push_back(message_for(row, b, i, rng));
-		const std::vector<int> got = run_burst(client, pid, messages, sc.gap_ms, null_fd);
+			commands.push_back({client, pid, messages.back()});
+		}
+		const std::vector<int> got = run_burst(commands, sc.gap_ms, null_fd);
 		const auto served = static_cast<int>(std::count(got.begin(), got.end(), 0));
 		t.started += sc.clients;
 		t.served += served;
